The lifecycle tests check how behaviours wake, start, update and survive an error, but say little about how they end. No case compares OnDestroy, shows that an object stays alive until the end of the frame in which its destruction is asked for, or fixes the order of a parent and its child. An error thrown in OnDestroy, and messages and delayed calls for a behaviour destroyed while its object lives on, are uncovered too. Please add cases for these, so that a regression in teardown fails here. Existing checks stay as they are.

The callbacks a behaviour gets have a documented order: Awake, OnEnable, Start, Update, OnDisable and finally OnDestroy. The cases in this file cover the early part of that order well, but none of them asserts anything about OnDestroy. Probe already records that callback in the journal, so the evidence exists and nobody reads it.

The nearest existing check is the DelayedCalls case whose name begins with AreDroppedWithTheirObject. It is about delayed calls, not about the callbacks of the object that goes away. If the scene stopped calling OnDestroy altogether, or called it at once inside Destroy, I expect this file would still pass, and that is the gap to close.

The first promise to pin down is the deferral. Destroy asks for destruction at the end of the frame, so right after the call the object must report DestroyPending, the handles must still have their targets and no callback may have run. After the next Frame, the handles to the object and to its Probe must be absent, and the journal must hold OnDisable followed by OnDestroy.

To compare only teardown, I run one frame first and then clear the journal. Start and the first Update are recorded before that point. Probe records only its first Update, so the frame that carries out the destruction adds no Update entry whether or not the doomed behaviour is ticked once more. That matters because I do not want the test to decide a question that the headers leave open.

Clearing the journal halfway makes the comment at the top of the file too narrow, since it says that a comparing test clears the journal before building its world. I widen that sentence to allow a later clear when only the following callbacks matter. I also name handles as a source of evidence, because the new cases rely on them.

The second promise is that children are destroyed before their parent. Here I have to be careful about how much I claim. The scene documents the order as children first, but it does not say whether all OnDisable calls precede all OnDestroy calls, or whether each object finishes both before the next one begins. Comparing the whole journal would fix an interleaving that nobody has promised.

So I add a small helper, EntriesOf, which returns the journal entries of one callback in call order. It matches on a colon followed by the callback name, which is how Probe writes its entries. An alternative is to compare the positions of two entries with std::find, but then a missing or duplicated entry needs checks of its own. Comparing the filtered list catches wrong order, absence and repetition in one expectation.

An example shows the difference. Take a parent labelled "parent" with a child labelled "child", and suppose the scene destroyed the parent's components first. The present cases do not compare this order, so they would not report it. With the new case, EntriesOf("OnDestroy") would give "parent:OnDestroy", "child:OnDestroy", while the expectation is "child:OnDestroy", "parent:OnDestroy", and the test would fail with both lists printed.

The third promise concerns errors. The existing case with a throwing Update shows that a throw costs one error line and nothing more. The engine states the same rule for every place where it calls game code, so it should hold for OnDestroy as well. This callback is the riskier one, because an exception that escaped from it could leave an object half destroyed. I use a local behaviour whose OnDestroy throws, with a Probe beside it on the same object. After the frame, the object must be gone, the Probe must have its own OnDestroy entry and the log must hold exactly one error line. I do not assert which of the two components is destroyed first, since either order satisfies these checks.

Destroying a single behaviour while its object lives on is a separate path, because Destroy also accepts a component. Messages show its effect clearly. I put a Probe and a Quiet on one object and destroy only the Probe. A Ping must then reach the Quiet without an error line. Set is bound on Probe but not on Quiet, so sending Set afterwards must give the error "SendMessage Set has no receiver!". If the destroyed Probe were still in the component list, that line would be missing, or something worse would happen.

Delayed calls need the same treatment, and the difficulty is how to observe a call that must not happen. I cannot read a counter on a destroyed Probe, because that would touch freed memory. Instead, the doomed behaviour queues Fail, which throws, so a call that ran after all would leave an error line. Its neighbour queues Ping with the same delay.

With values, both calls wait 0.1 s, and 20 frames of 1/60 s cover about 0.33 s, so both would have come due. The expected result is pings equal to 1 on the neighbour, IsInvoking false and zero error lines. If the scheduler dropped every call of the object rather than those of the one behaviour, pings would stay 0. If it kept the call of the destroyed one and ran it, the error count would rise above zero.

Two hazards shape how I write these cases. A reference to a destroyed object or behaviour must not be used after the frame that destroys it, so I take handles beforehand and check only those, or the surviving neighbour. The journal also keeps entries from earlier tests, so each case that compares it clears it once its own setup frame has run.

Everything here rests on operations that the engine's headers declare, and on Probe and Quiet as they are, so no support code has to change. The existing cases keep all their checks. What I cannot confirm from the headers alone is the implementation of the teardown itself. The expectations therefore follow the documented order and the documented error rule, and stop where the documentation stops.

@@ -1,9 +1,11 @@
 /*
  * Steps small worlds by hand with Frame(kDt) and compares what the components recorded with the
  * expected order and counts of callbacks. The evidence comes from counters on the probes, from the
- * Journal list of strings and from LogCapture for error lines. The journal is shared between
- * tests, so a test that compares it clears it before building its world. A LogCapture is created
- * ahead of the world it watches, so errors from the first frame on are counted.
+ * Journal list of strings, from handles that read as absent once their target is gone and from
+ * LogCapture for error lines. The journal is shared between tests, so a test that compares it
+ * clears it before building its world, or later when only the callbacks from there on matter. A
+ * LogCapture is created ahead of the world it watches, so errors from the first frame on are
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// Return the journal entries of one callback, in call order, for tests where the callbacks in
+// between do not matter.
+std::vector<std::string> EntriesOf(const std::string& callback) {
+  std::vector<std::string> out;
+  for (const auto& entry : Journal())
+    if (entry.ends_with(":" + callback)) out.push_back(entry);
+  return out;
+}
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstUpdateForABehaviourEnabledLater) {
   Journal().clear();
@@ -56,6 +67,40 @@
   // between, and Start is not in it yet.
   parent.SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
+}
+
+TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
+  World world;
+  Object& o = world.ActiveScene().CreateObject("O");
+  Handle<Object> object(o);
+  Handle<Probe> probe(o.AddComponent<Probe>());
+  world.Frame(kDt);
+  // Start and the first Update are behind us, so only the teardown is recorded from here on.
+  Journal().clear();
+  Destroy(o);
+  EXPECT_TRUE(o.DestroyPending());
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(probe);
+  EXPECT_TRUE(Journal().empty());
+  world.Frame(kDt);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"probe:OnDisable", "probe:OnDestroy"}));
+}
+
+TEST(Lifecycle, ChildrenAreDestroyedBeforeTheirParent) {
+  World world;
+  Object& parent = world.ActiveScene().CreateObject("P");
+  Object& o = world.ActiveScene().CreateObject("O", &parent);
+  Handle<Object> child(o);
+  parent.AddComponent<Probe>().label = "parent";
+  o.AddComponent<Probe>().label = "child";
+  world.Frame(kDt);
+  Journal().clear();
+  Destroy(parent);
+  world.Frame(kDt);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(EntriesOf("OnDestroy"), (std::vector<std::string>{"child:OnDestroy", "parent:OnDestroy"}));
 }
 
 TEST(Lifecycle, OnlyTypesThatOverrideUpdateAreTicked) {
@@ -85,6 +130,26 @@
   EXPECT_EQ(p.updates, 2);
   EXPECT_EQ(log.ErrorCount(), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+}
+
+TEST(Lifecycle, AnErrorInOnDestroyDoesNotStopTheDestruction) {
+  struct Faulty : Behaviour {
+    void OnDestroy() override { throw Error("bad ending"); }
+  };
+  LogCapture log;
+  World world;
+  Object& o = world.ActiveScene().CreateObject("O");
+  Handle<Object> object(o);
+  o.AddComponent<Faulty>();
+  o.AddComponent<Probe>();
+  world.Frame(kDt);
+  Journal().clear();
+  Destroy(o);
+  world.Frame(kDt);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(EntriesOf("OnDestroy"), (std::vector<std::string>{"probe:OnDestroy"}));
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad ending"));
 }
 
 TEST(Messages, ReachEveryReceiverIncludingDisabledOnes) {
@@ -115,6 +180,23 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST(Messages, NoLongerReachADestroyedBehaviour) {
+  LogCapture log;
+  World world;
+  Object& o = world.ActiveScene().CreateObject("O");
+  auto& gone = o.AddComponent<Probe>();
+  auto& kept = o.AddComponent<salon::test::Quiet>();
+  Destroy(&gone);
+  world.Frame(kDt);
+  o.SendMessage("Ping");
+  EXPECT_EQ(kept.pings, 1);
+  EXPECT_EQ(log.ErrorCount(), 0);
+  // Quiet has no Set, so the destroyed Probe was its one receiver.
+  o.SendMessage("Set", Arg{7});
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage Set has no receiver!"));
+}
+
 TEST(DelayedCalls, FireOnTheExpectedFrameEvenWhenDisabled) {
   World world;
   Object& o = world.ActiveScene().CreateObject("O");
@@ -131,6 +213,22 @@
   EXPECT_FALSE(p.IsInvoking());
 }
 
+TEST(DelayedCalls, AreDroppedWithTheirBehaviourWhileANeighbourKeepsItsOwn) {
+  LogCapture log;
+  World world;
+  Object& o = world.ActiveScene().CreateObject("O");
+  auto& gone = o.AddComponent<Probe>();
+  auto& kept = o.AddComponent<Probe>();
+  // Fail throws, so a call that outlived its behaviour and still ran would leave an error line.
+  gone.Invoke("Fail", 0.1f);
+  kept.Invoke("Ping", 0.1f);
+  Destroy(&gone);
+  for (int f = 0; f < 20; ++f) world.Frame(kDt);
+  EXPECT_EQ(kept.pings, 1);
+  EXPECT_FALSE(kept.IsInvoking());
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST(DelayedCalls, AreDroppedWithTheirObjectAndNameMissingOperations) {
   LogCapture log;
   World world;
